The seed files for the picture fuzzer cover grey and three-component JPEGs, but none of them is a four-component (CMYK) picture. The loader accepts such files, and they make the decoder do the most work and take the most memory for each pixel, so the fuzzer has to stumble on them by chance. Please add CMYK seeds for repeated scans up to the loader's scan limit, for noise in the slower entropy codings, for oversized headers, and for large coefficient buffers with almost no coded data. The existing seeds must keep their names and contents.

The program builds a table of named JPEG files and writes each one into the folder it is given. Each entry aims at one or more ways of making the decoder expensive: many scans, a flood of segments or restart markers, costly entropy coding, a huge claimed size, or a big coefficient buffer with nothing behind it. What the table lacks is a frame with four components. The entries use grey pictures or the default three-component encoding, and `samples::Colour::Cmyk` is used by none of them.

That gap matters because a fuzzer varies what it is given. Turning a three-component frame into a valid four-component one means changing the frame header's length, its component count and its component list, and then the scan headers to match. Random mutation seldom gets all of that right at once. The loader has to handle such files: the comment on `JpegPicture::kMaxFileSize` reasons explicitly about four components with every coefficient at its largest. A few valid CMYK seeds put the fuzzer directly on that path.

The sample helpers already have what I need. `samples::EncodeScans` takes a `Colour` and a scan script, and `samples::WithScanRepeated`, `samples::WithClaimedSize` and the local `WithFirstScanEmpty` work on any file's markers. So I do not need a new encoder, only scripts for four components and a small wrapper, `EncodeCmyk`, which encodes noise at quality 100. I rely on `EncodeScans` accepting CMYK with each entropy coding; its signature allows this, but running the program once is the way to confirm it.

I want three scripts. One is sequential with a separate scan for each component, one is sequential with all four components interleaved, and one is progressive. The progressive script interleaves the four components in the DC scan and in its refinement, then gives each component its own AC scan and its own AC refinement, because a progressive AC scan may code only one component. That makes ten scans in a fixed order: 0 and 1 are DC, 2 to 5 are the first AC pass, and 6 to 9 are the AC refinements. I document this order beside the script, since the flood seeds choose scans by index.

For the scan floods I derive the number of copies instead of writing it by hand. `WithScansToLimit` subtracts `samples::ScanCount` from `JpegPicture::kMaxScans`. The sequential script has 4 scans and the limit is 1000, so it gets 996 copies; the progressive script has 10 scans and gets 990. Both files end with exactly 1000 scans. The loader refuses a picture with more than `kMaxScans` scans, so 1000 is the largest count that is not refused for that reason alone.

The choice of scan to repeat needs some care. The sample header says that a CMYK file carries K = 255, so the fourth component is flat and its AC scans hold almost nothing. Repeating one of those would only imitate a plain grey flood. I therefore repeat scan 0 of the sequential file, scan 1 of the progressive file (the DC refinement over all four components), and scan 6, the AC refinement of the first component, which carries real noise.

The flood files also have to stay under the 4 MiB cap, or the loader refuses them before it decodes anything. The header puts a worst-case block at about 270 bytes. If the first component is not subsampled, a 16 x 16 picture has four blocks in it, so a thousand scans come to little more than 1 MiB even at that worst case, and the Huffman tables repeated with each copy in one variant still leave room. The AC refinement flood can use 32 x 32, because refinement scans carry far fewer bits per block, and the DC refinement flood can use 64 x 64, because it spends one bit per block.

For entropy coding I add noise with 16-bit Huffman codes and with arithmetic coding over the interleaved script, plus arithmetic coding over the progressive one. With four components interleaved, the decoder switches component inside every MCU, and the grey entries cannot exercise that. For oversized headers I claim 65000 x 65000 on a baseline and on a progressive CMYK file, using the same size as the existing header seeds so that the component count is what differs.

The last group aims at memory. Reusing the 1200 x 1200 claim of the three-component progressive seed would be a poor choice here. Four full planes at that size are 150 x 150 blocks each, which at 128 bytes a block is about 11 MiB, well above the 8 MiB of `kMaxDecodeMemory`, so the loader would simply refuse the file. At 900 x 900 a plane is 113 x 113 blocks, and four planes take 6,537,728 bytes, or about 6.2 MiB. That is large but below the limit, even if no component is subsampled.

I give that 900 x 900 claim to a progressive file and to a sequential one. The sequential seed is worth having because its first scan codes only one component out of four. libjpeg then has to expect more scans and keep coefficients for the whole frame, although the frame is not progressive. In both files the first scan is empty, so almost no input stands behind the buffer.

A third variant pads the progressive file with large APP1 segments up to the file size cap, which is what the existing `progressive-1200-empty-dc-app1-4mib` entry does inside an immediately invoked lambda. Copying that lambda would leave the 65535 and 65531 arithmetic in two places, so I move it into `WithExifSizedPadding` and let both entries call it. The existing seed keeps its bytes: the empty file is built from the same calls, and the count is the same division. For a header file of, say, 600 bytes, (4194304 - 600) / 65535 gives 63 segments both before and after.

I considered letting the grey and colour entries run once per colour space in a loop. That would change existing seed names or produce combinations of little value, and helpers such as `MaximalBlocks` only make grey pictures anyway. Explicit entries with a `cmyk-` prefix fit the way the table is written and keep each file's purpose readable in its name. The comment at the top of the file should also say that all three kinds of picture are covered.

To check the result, I would run the program into an empty folder and compare the older files with the ones it writes today; they should match byte for byte. Twelve new files should appear beside them. For those, the useful checks are that each is no larger than `kMaxFileSize`, that `samples::ScanCount` gives 1000 for each flood, and that `JpegPicture::LoadFromMemory` either returns a picture or throws `EPictureError` for each file. Which of the two happens depends on the work count, so I would not fix that in advance.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lunivar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes seed files for the picture fuzzer into the folder given: small files built to make
-// the decoder work as hard as their headers allow, for the fuzzer to vary.
+// the decoder work as hard as their headers allow, for the fuzzer to vary. There are grey,
+// three-component and four-component (CMYK) pictures among them.
 // Usage: picture_seeds <folder>
 #include "platform/picture.h"
 #include "testing/jpeg_samples.h"
@@ -53,6 +54,37 @@
     return jpeg.left(at + 2 + length) + QByteArray("\xFF\xD9", 2);
 }
 
+// The file padded with Exif-sized APP1 segments (65,535 bytes each), as many as fit in the cap.
+QByteArray WithExifSizedPadding(const QByteArray& jpeg) {
+    const auto count = static_cast<int>((JpegPicture::kMaxFileSize - jpeg.size()) / 65535);
+    return samples::WithSegments(jpeg, 0xE1, 65531, count);
+}
+
+// The file with scan `index` repeated until it has as many scans as the loader takes.
+QByteArray WithScansToLimit(const QByteArray& jpeg, int index, bool withTables = false) {
+    const int copies = JpegPicture::kMaxScans - samples::ScanCount(jpeg);
+    return samples::WithScanRepeated(jpeg, index, copies, withTables);
+}
+
+// Noise as a four-component (CMYK) picture, coded with the given scans.
+QByteArray EncodeCmyk(QSize size, const std::vector<samples::Scan>& script,
+                      samples::Entropy entropy = samples::Entropy::Huffman) {
+    return samples::EncodeScans(samples::Noise(size), samples::Colour::Cmyk, script, 100, entropy);
+}
+
+// A progressive script for a CMYK frame. The DC scan and its refinement (scans 0 and 1)
+// interleave all four components; then come the AC band of each component at half
+// precision (scans 2 to 5) and the refinement of each (scans 6 to 9).
+std::vector<samples::Scan> CmykProgressiveScript() {
+    std::vector<samples::Scan> script = {{{0, 1, 2, 3}, 0, 0, 0, 1}, {{0, 1, 2, 3}, 0, 0, 1, 0}};
+    for (const int ah : {0, 1}) {
+        for (int component = 0; component < 4; ++component) {
+            script.push_back({{component}, 1, 63, ah, 1 - ah});
+        }
+    }
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +103,12 @@
     const auto emptySegments = static_cast<int>((JpegPicture::kMaxFileSize - plain.size()) / 4);
     QByteArray huffmanTable("\xFF\xC4\x00\x14\x03\x01", 6);
     huffmanTable += QByteArray(15, '\0') + QByteArray(1, '\0');
+    // Scripts for CMYK frames: sequential with a scan for each component, sequential with
+    // all four components interleaved, and progressive.
+    const std::vector<Scan> cmykSeparate = {
+        {{0}, 0, 63, 0, 0}, {{1}, 0, 63, 0, 0}, {{2}, 0, 63, 0, 0}, {{3}, 0, 63, 0, 0}};
+    const std::vector<Scan> cmykInterleaved = {{{0, 1, 2, 3}, 0, 63, 0, 0}};
+    const std::vector<Scan> cmykProgressive = CmykProgressiveScript();
     const std::vector<std::pair<const char*, QByteArray>> seeds = {
         {"refinement-flood-2896-999", samples::RefinementFlood({2896, 2896}, 999)},
         {"refinement-flood-128-60", samples::RefinementFlood({128, 128}, 60)},
@@ -80,6 +118,15 @@
          samples::WithScanRepeated(
              samples::EncodeScans(samples::Noise({8, 8}), samples::Colour::Grey, refinement, 100),
              2, 997, true)},
+        // Four components and as many scans as the loader takes. The K component is flat, so
+        // the scan repeated is one of the first component or the interleaved DC refinement.
+        {"cmyk-scan-flood-16-1000", WithScansToLimit(EncodeCmyk({16, 16}, cmykSeparate), 0)},
+        {"cmyk-scan-flood-16-1000-with-tables",
+         WithScansToLimit(EncodeCmyk({16, 16}, cmykSeparate), 0, true)},
+        {"cmyk-dc-refinement-flood-64-1000",
+         WithScansToLimit(EncodeCmyk({64, 64}, cmykProgressive), 1)},
+        {"cmyk-ac-refinement-flood-32-1000",
+         WithScansToLimit(EncodeCmyk({32, 32}, cmykProgressive), 6)},
         {"maximal-blocks-huffman", samples::MaximalBlocks({64, 64}, Entropy::Huffman)},
         {"maximal-blocks-long-codes", samples::MaximalBlocks({64, 64}, Entropy::LongHuffmanCodes)},
         {"maximal-blocks-arithmetic", samples::MaximalBlocks({128, 104}, Entropy::Arithmetic)},
@@ -92,6 +139,16 @@
         {"progressive-header-65000-square",
          samples::WithClaimedSize(samples::Encode(corner, samples::Coding::Progressive), 65000,
                                   65000)},
+        // Four components in the slower entropy codings, and under oversized headers.
+        {"cmyk-noise-long-codes",
+         EncodeCmyk({32, 32}, cmykInterleaved, Entropy::LongHuffmanCodes)},
+        {"cmyk-noise-arithmetic", EncodeCmyk({32, 32}, cmykInterleaved, Entropy::Arithmetic)},
+        {"cmyk-noise-arithmetic-progressive",
+         EncodeCmyk({32, 32}, cmykProgressive, Entropy::Arithmetic)},
+        {"cmyk-header-65000-square",
+         samples::WithClaimedSize(EncodeCmyk({48, 48}, cmykInterleaved), 65000, 65000)},
+        {"cmyk-progressive-header-65000-square",
+         samples::WithClaimedSize(EncodeCmyk({48, 48}, cmykProgressive), 65000, 65000)},
         {"restart-flood-4mib", WithRestartFlood(plain)},
         {"comment-flood-4mib", samples::WithSegments(plain, 0xFE, 0, emptySegments)},
         {"app1-flood-4mib", samples::WithSegments(plain, 0xE1, 0, emptySegments)},
@@ -100,12 +157,8 @@
         // padded with Exif-sized APP1 segments to the cap: a large coefficient buffer and
         // 4 MiB read for nothing.
         {"progressive-1200-empty-dc-app1-4mib",
-         [&corner] {
-             const QByteArray empty = WithFirstScanEmpty(samples::WithClaimedSize(
-                 samples::Encode(corner, samples::Coding::Progressive), 1200, 1200));
-             const int count = static_cast<int>((JpegPicture::kMaxFileSize - empty.size()) / 65535);
-             return samples::WithSegments(empty, 0xE1, 65531, count);
-         }()},
+         WithExifSizedPadding(WithFirstScanEmpty(samples::WithClaimedSize(
+             samples::Encode(corner, samples::Coding::Progressive), 1200, 1200)))},
         // A grey progressive header claiming 2,200 x 2,200, its first scan empty: about 120
         // bytes for a 4.7 MiB coefficient buffer.
         {"progressive-grey-2200-empty",
@@ -113,6 +166,17 @@
              samples::EncodeScans(samples::Noise({8, 8}), samples::Colour::Grey,
                                   {{{0}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 0}}, 50),
              2200, 2200))},
+        // CMYK headers claiming 900 x 900, the first scan empty: coefficient buffers for four
+        // components, about 6.2 MiB when none is subsampled. The sequential frame needs them
+        // too, as its first scan codes one component of the four.
+        {"cmyk-progressive-900-empty",
+         WithFirstScanEmpty(
+             samples::WithClaimedSize(EncodeCmyk({8, 8}, cmykProgressive), 900, 900))},
+        {"cmyk-sequential-900-empty",
+         WithFirstScanEmpty(samples::WithClaimedSize(EncodeCmyk({8, 8}, cmykSeparate), 900, 900))},
+        {"cmyk-progressive-900-empty-app1-4mib",
+         WithExifSizedPadding(WithFirstScanEmpty(
+             samples::WithClaimedSize(EncodeCmyk({8, 8}, cmykProgressive), 900, 900)))},
         // The costliest arithmetic-coded rows: every coefficient at the largest magnitude,
         // in rows as wide as a step may be.
         {"maximal-blocks-arithmetic-wide", samples::MaximalBlocks({1024, 16}, Entropy::Arithmetic)},
